Several mask path tests can pass although the paths are read wrongly. The downsampling case uses the same ratio on both axes, so swapped axes go unnoticed. No check looks at an outgoing tangent, and a zero factor is tried on the vertical axis only. A plug-in call that succeeds without running the checks also counts as a pass, and the temporal getter test dereferences its query without checking that there is one. The tests should fail cleanly in these situations, because they guard how masks reach the effect. The existing expectations should stay.

I start with what these tests are supposed to guarantee: a mask in the project arrives in the plug-in with the right positions, tangents and scale, and a downsample factor that cannot be inverted is refused. Several of the present checks hold even when that guarantee is broken. The defect is in the tests, not in the code they exercise.

The clearest example is the half-resolution case. It sets downsample_x and downsample_y both to {1, 2} and reads vertex 2 of the closed mask, which sits at (20, 20). The expected position is (40, 40). If the reader applied the vertical factor to x and the horizontal factor to y, the result would still be (40, 40), so the test cannot distinguish correct scaling from swapped scaling.

With {1, 2} across and {1, 4} down, the same vertex must come out at (40, 80), while swapped factors would give (80, 40). The incoming tangent (-5, 0) must become (-10, 0), and swapped factors would turn it into (-20, 0). Unequal ratios therefore expose the mistake at once, for the position as well as for the tangent.

I keep the half-resolution test as it is and put the unequal case in a test of its own. Changing the ratios of the existing test would also work, but it would drop the plain case that its name describes. A separate name also tells whoever reads a failure that the axes are the problem.

Sampled points need the same treatment, since they are scaled as well. Segment 0 of the closed mask runs from (10, 10) to (20, 10), so its ends become (20, 40) and (40, 40). I also sample the first segment of the open mask, from (0, 0) to (30, 40), at three points. The expected values are (0, 0), (30, 80) and (60, 160), which covers a point between the two ends.

The second gap is the outgoing tangent. In the fixture, the only nonzero outgoing tangent is the 0.00002 on the second vertex of the closed mask, and that value is there to decide the vertex kind. The third vertex has the incoming tangent (-5, 0) and a zero outgoing one, and of its two tangents the checks read only tanIn. An outgoing tangent that was lost or left unscaled would pass.

I give that third vertex the outgoing tangent (0, 6). It points along y while the incoming tangent points along x, so a mix-up of the two tangents shows, and together they cover both axes. The expected values are (0, 6) at full resolution, (0, 12) at half resolution and (0, 24) with a ratio of {1, 4} down.

I have to be sure that this fixture value disturbs no existing expectation. The third vertex is already a Bezier vertex because of its incoming tangent, so its kind stays the same. The half-resolution test samples segment 0 of the closed mask, which joins the first two vertices and does not touch the third. Only the closing segment changes its shape.

The third gap is the refusal of a zero factor. The present test sets only downsample_y to {0, 1}. A reader that checked the vertical factor and forgot the horizontal one would pass and then divide by zero for x. The horizontal axis deserves the same expectations: the same error text, and no check-in recorded.

Since both axes expect the same thing, I move the try and catch into a fixture helper, ExpectReadIsRefused, and leave each test to set its own ratio. One test that loops over both axes would be shorter. However, CheckIns counts over the whole test, and a failure would not show which axis caused it, so I prefer two tests.

The fourth gap is in WithQuery. It asserts that the call returns PF_Err_NONE, but it does not notice whether the lambda ran. If the ABOUT command returned success without reaching the plug-in's handler, the expectations inside the body would be skipped, and a test whose checks all sit in that body would pass. The layer without masks is such a test, because its only expectation is inside the body.

I add InPluginCall, which sets a flag as the first thing in the lambda and expects that flag after the call. The check stays separate from the result of the call, so a refused call still reports the host's message, and a silent skip gets a message of its own. WithQuery builds on this helper and otherwise behaves as before, including the assertion that there is a query.

The temporal getter test calls WithParams directly and has a further weakness: it uses query without checking it. The base class lets a getter leave GetVectorPath2DQuery as the base defines it, so an empty pointer is a plausible regression, and dereferencing it would probably bring down the whole test program. The test now goes through InPluginCall and asserts the query first. It still does not prove that the time {48, 1, 24} reaches the host, and I leave that question alone.

The new expectations rest on scaling that is applied per axis and on a zero horizontal factor that raises the same error as a zero vertical one. Both are probably true, given that the vertical factor alone is enough to refuse a read, but running the tests has to confirm them. The comment at the top of the file should also mention the unequal ratios and say that the body has to run, since readers rely on it to know what WithQuery guarantees.

@@ -1,10 +1,10 @@
 /*
  * Tests reading the layer's masks through the path query of the plug-in's value getters: path
  * count, open or closed shape, vertex kinds, even sampling along a segment, scaling for a
- * downsampled render, refusal of a zero downsample factor, and a layer with no masks. The fixture
- * puts two masks into the fake project. WithQuery runs a body against the current-value getter's
- * query inside a plug-in call that must succeed. CheckIns counts released path check-ins, one per
- * path read.
+ * downsampled render with equal and unequal ratios, refusal of a zero downsample factor on either
+ * axis, and a layer with no masks. The fixture puts two masks into the fake project. WithQuery runs
+ * a body against the current-value getter's query inside a plug-in call that must succeed and must
+ * reach the body. CheckIns counts released path check-ins, one per path read.
  */
 #include "Parameters/Custom/AE/CustomDataHostFixture.h"
 
@@ -37,30 +37,44 @@
     void SetUp() override
     {
         // The first mask is open with three vertices and no tangents; the second is closed, and
-        // the tiny value on its second vertex is what makes that vertex a Bezier vertex below.
+        // the tiny value on its second vertex is what makes that vertex a Bezier vertex below. Its
+        // third vertex arrives along x and leaves along y, so that neither the two tangents nor the
+        // two axes can be mixed up unnoticed.
         mAegp.GetProject().MaskPaths() = {
             {3, true, {{0, 0, 0, 0, 0, 0}, {30, 40, 0, 0, 0, 0}, {30, 0, 0, 0, 0, 0}}},
-            {8, false, {{10, 10, 0, 0, 0, 0}, {20, 10, 0, 0, 0, 0.00002}, {20, 20, -5, 0, 0, 0}}},
+            {8, false, {{10, 10, 0, 0, 0, 0}, {20, 10, 0, 0, 0, 0.00002}, {20, 20, -5, 0, 0, 6}}},
         };
         // The getters read through the plug-in's parameters, so it needs a description.
         SetUpPlugin({Slider("IntSlider", 1)});
     }
 
-    // Runs body with the query of the current call's getter; the call must succeed.
-    void WithQuery(const std::function<void(const VectorPath2DQuery&)>& body)
-    {
+    // Runs body with the plug-in object inside a plug-in call. The call must succeed and must have
+    // reached body: expectations that never run cannot fail.
+    void InPluginCall(const std::function<void(ParamsPlugin&)>& body)
+    {
+        bool reached = false;
         // Fails the test when the plug-in call itself returns an error, showing the host's last
         // message.
         ASSERT_EQ(WithParams([&](ParamsPlugin& plugin) {
-                      const OwningPtr<ParameterCurrentValueGetter> getter = plugin.MakeCurrentValueGetter();
-                      const OwningPtr<VectorPath2DQuery> query = getter->GetVectorPath2DQuery();
-                      // Inside the lambda an ASSERT returns only from the lambda, so the body is
-                      // skipped when there is no query.
-                      ASSERT_TRUE(query);
-                      body(*query);
+                      reached = true;
+                      body(plugin);
                   }),
                   PF_Err_NONE)
             << mHost.LastMessage();
+        EXPECT_TRUE(reached) << "The plug-in call succeeded without running the checks";
+    }
+
+    // Runs body with the query of the current call's getter, under the terms of InPluginCall.
+    void WithQuery(const std::function<void(const VectorPath2DQuery&)>& body)
+    {
+        InPluginCall([&](ParamsPlugin& plugin) {
+            const OwningPtr<ParameterCurrentValueGetter> getter = plugin.MakeCurrentValueGetter();
+            const OwningPtr<VectorPath2DQuery> query = getter->GetVectorPath2DQuery();
+            // Inside the lambda an ASSERT returns only from the lambda, so the body is skipped when
+            // there is no query.
+            ASSERT_TRUE(query);
+            body(*query);
+        });
     }
 
     // Counts the host's releases under the path check-in name; each path read should add exactly
@@ -69,6 +83,23 @@
     {
         const auto& releases = mAegp.Releases();
         return static_cast<int>(std::count(releases.begin(), releases.end(), "PF Path Query Suite 1.PF_CheckinPath"));
+    }
+
+    // Reading a path must throw the scaling error at the current downsample ratios.
+    void ExpectReadIsRefused()
+    {
+        WithQuery([](const VectorPath2DQuery& query) {
+            // The exception is caught inside the body, so WithQuery still sees the plug-in call
+            // succeed.
+            try {
+                query.GetPath(0);
+                ADD_FAILURE() << "The path was read";
+            } catch (const Exception& exception) {
+                EXPECT_THAT(exception.what(), HasSubstr("cannot scale a mask path"));
+            }
+        });
+        // The failed read leaves no check-in recorded.
+        EXPECT_EQ(CheckIns(), 0);
     }
 };
 
@@ -95,6 +126,7 @@
         const VectorPath2DVertex curved = closed->GetVertex(2);
         EXPECT_EQ(curved.type, VectorPath2DVertex::Bezier);
         EXPECT_THAT(curved.tanIn, IsPoint(-5.0f, 0.0f));
+        EXPECT_THAT(curved.tanOut, IsPoint(0.0f, 6.0f));
     });
     // Two paths were read, so two check-ins.
     EXPECT_EQ(CheckIns(), 2);
@@ -128,7 +160,26 @@
         const VectorPath2DVertex vertex = path->GetVertex(2);
         EXPECT_THAT(vertex.pos, IsPoint(40.0f, 40.0f));
         EXPECT_THAT(vertex.tanIn, IsPoint(-10.0f, 0.0f));
+        EXPECT_THAT(vertex.tanOut, IsPoint(0.0f, 12.0f));
         EXPECT_THAT(path->SampleSegment(0, 2), ElementsAre(IsPoint(20.0f, 20.0f), IsPoint(40.0f, 20.0f)));
+    });
+}
+
+TEST_F(VectorPath2DAETest, EachAxisIsScaledByItsOwnRatio)
+{
+    // Half resolution across and a quarter down: x doubles and y quadruples, so swapped factors
+    // give other numbers.
+    mHost.InData().downsample_x = {1, 2};
+    mHost.InData().downsample_y = {1, 4};
+    WithQuery([](const VectorPath2DQuery& query) {
+        const OwningPtr<VectorPath2D> closed = query.GetPath(1);
+        const VectorPath2DVertex vertex = closed->GetVertex(2);
+        EXPECT_THAT(vertex.pos, IsPoint(40.0f, 80.0f));
+        EXPECT_THAT(vertex.tanIn, IsPoint(-10.0f, 0.0f));
+        EXPECT_THAT(vertex.tanOut, IsPoint(0.0f, 24.0f));
+        EXPECT_THAT(closed->SampleSegment(0, 2), ElementsAre(IsPoint(20.0f, 40.0f), IsPoint(40.0f, 40.0f)));
+        EXPECT_THAT(query.GetPath(0)->SampleSegment(0, 3),
+                    ElementsAre(IsPoint(0.0f, 0.0f), IsPoint(30.0f, 80.0f), IsPoint(60.0f, 160.0f)));
     });
 }
 
@@ -136,18 +187,14 @@
 {
     // A zero numerator cannot be inverted, so reading the path throws.
     mHost.InData().downsample_y = {0, 1};
-    WithQuery([](const VectorPath2DQuery& query) {
-        // The exception is caught inside the body, so WithQuery still sees the plug-in call
-        // succeed.
-        try {
-            query.GetPath(0);
-            ADD_FAILURE() << "The path was read";
-        } catch (const Exception& exception) {
-            EXPECT_THAT(exception.what(), HasSubstr("cannot scale a mask path"));
-        }
-    });
-    // The failed read leaves no check-in recorded.
-    EXPECT_EQ(CheckIns(), 0);
+    ExpectReadIsRefused();
+}
+
+TEST_F(VectorPath2DAETest, AHorizontalDownsampleFactorOfZeroIsAnErrorToo)
+{
+    // The vertical ratio is usable here; the horizontal one alone must stop the read.
+    mHost.InData().downsample_x = {0, 1};
+    ExpectReadIsRefused();
 }
 
 TEST_F(VectorPath2DAETest, ALayerWithoutMasksHasNoPaths)
@@ -160,13 +207,13 @@
 TEST_F(VectorPath2DAETest, TheTemporalGetterReadsAtItsTime)
 {
     // The temporal getter takes its time as an argument instead of the host's current time.
-    ASSERT_EQ(WithParams([](ParamsPlugin& plugin) {
-                  const OwningPtr<ParameterTemporalValueGetter> getter = plugin.MakeTemporalValueGetter();
-                  const OwningPtr<VectorPath2DQuery> query = getter->GetVectorPath2DQuery({48, 1, 24});
-                  EXPECT_EQ(query->GetPath(0)->GetSegmentCount(), 2);
-              }),
-              PF_Err_NONE)
-        << mHost.LastMessage();
+    InPluginCall([](ParamsPlugin& plugin) {
+        const OwningPtr<ParameterTemporalValueGetter> getter = plugin.MakeTemporalValueGetter();
+        const OwningPtr<VectorPath2DQuery> query = getter->GetVectorPath2DQuery({48, 1, 24});
+        // A missing query fails this test instead of being dereferenced.
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->GetPath(0)->GetSegmentCount(), 2);
+    });
     // One path read, one check-in.
     EXPECT_EQ(CheckIns(), 1);
 }
